The login service tests end the login page with a finish address built on the marketplace's own origin. TradeWebViewController promises more than that: a finish address on any other origin is an ordinary page and must not end anything. For logins, no test here holds the screen to that promise, so a page elsewhere could sign somebody in without a test failing. Please cover a complete login ending that arrives from another origin. It should be let through as a page, open no session, report no error and leave the login screen up, and the marketplace should still be able to finish that same login.

The login test builds a `TradeEnding` with the `LoggedIn` result and a filled session, turns it into an address with `toUrl(kMarket)`, and expects `allowsNavigation` to return false. That covers the accepting side: the marketplace announces a login and the screen takes it as the end. The other side of the rule is missing. `TradeWebViewController` documents that a finish address on any other origin is an ordinary page, and `TradeSdk::setMarketplaceUrl` says that only pages of the marketplace's origin can end a trade or a login.

The gap matters more for a login than for most endings, because the finish address carries the user id, nick, avatar and time that become the session. If the screen stopped comparing origins and looked only at the query, the login test would still pass, since its address is on the marketplace anyway. I want a case that fails in exactly that situation.

The foreign ending has to be as convincing as the real one. If I sent a default-constructed `TradeEnding`, its result would be `Cancelled`, and the test would never show that a complete login is turned away. So the new case needs the same filled session as the login test. Copying those five lines would let the two drift apart, so I move them into a static fixture function, `loginEnding()`, and both tests call it. The login test keeps its values and its expectations, and its `ending` simply becomes const.

For the other origin I copy `kMarket` and set its port to one above the marketplace's. An origin consists of scheme, host and port, so this differs in one part only, and the rest of the address stays identical. I prefer deriving it over writing a second literal, because it stays foreign whatever `kMarket` is. A different host would also work, but a changed port is the closer miss, and the marketplace is a local service that is told apart from its neighbours by its port.

Take the session with user id 2200000001. Under the present lines its finish address is only built on `kMarket`, where `allowsNavigation` gives false. Under the new lines the same query, with `result=login` and that uid, is first built on `elsewhere`, where the expected answer is true. After `processEvents()`, `sessions_`, `errors_` and `states_` must all be empty, `isLogin()` must be false, and `screen_` must still present something. Checking the return value alone would not be enough, because a screen could let the page through and still report the ending.

The empty `errors_` check is there for a separate reason. Leaving the login page calls the failure callback, so a screen that closed itself on the foreign address could show up as a cancelled login instead of a session. Checking both lists and the presented controller rules out either outcome. I use `ASSERT_NE` for the presented controller because the test goes on using the `login` pointer, which would be unsafe if the screen had been dismissed.

The last part sends the same ending on `kMarket` to the same screen. `setEndingHandler` runs for the first ending only, so a screen that ignored the foreign address but still counted it as its one ending would be stuck. The second address must therefore be refused with false, and after events run, `sessions_` must hold exactly the one session, `isLogin()` must be true and nothing may be presented any more. This also proves that the quiet first half is not just a dead screen. `allowsNavigation` is only asked for its answer here, as the login test already does, so the foreign page itself is not loaded by this call.

The comment at the top of the file describes only ending URLs built on the marketplace address, so I extend it with what happens for any other origin. Nothing outside the tests has to change: the behaviour is already documented in the headers, and the new case depends only on those promises.

@@ -5,7 +5,8 @@
  * descriptions from its callbacks. It then returns the TradeWebViewController on top of the
  * presented navigation stack. A test ends the page by asking the screen whether it allows
  * navigation to an ending URL built on the marketplace address. The screen refuses that URL and
- * reports the ending once events are processed.
+ * reports the ending once events are processed. An ending URL built on any other origin is an
+ * ordinary page to the screen, which lets it through and stays open.
  */
 #include "platform/sdk/TradeLoginService.h"
 
@@ -61,6 +62,17 @@
         return stack ? qobject_cast<TradeWebViewController*>(stack->topViewController()) : nullptr;
     }
 
+    // The ending of a successful login, with every field of its session filled in.
+    static TradeEnding loginEnding()
+    {
+        TradeEnding ending;
+        ending.result = TradeEnding::Result::LoggedIn;
+        ending.session = {QStringLiteral("2200000001"), QStringLiteral("省钱达人"),
+                          QStringLiteral("http://127.0.0.1:9/img/market-avatar.png"),
+                          QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)};
+        return ending;
+    }
+
     ViewController* screen_ = nullptr;
     QList<bool> states_;
     QList<TradeSession> sessions_;
@@ -73,11 +85,7 @@
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->url(), MarketplacePages::address(kMarket, MarketplacePages::kLogin));
 
-    TradeEnding ending;
-    ending.result = TradeEnding::Result::LoggedIn;
-    ending.session = {QStringLiteral("2200000001"), QStringLiteral("省钱达人"),
-                      QStringLiteral("http://127.0.0.1:9/img/market-avatar.png"),
-                      QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)};
+    const TradeEnding ending = loginEnding();
     // The screen refuses to load the ending URL and takes it as the end of the login instead.
     EXPECT_FALSE(login->allowsNavigation(ending.toUrl(kMarket)));
     processEvents();
@@ -94,6 +102,31 @@
     service().logout();
     EXPECT_FALSE(service().isLogin());
     EXPECT_EQ(states_, (QList<bool>{true, false}));
+}
+
+TEST_F(TradeLoginServiceTest, AnEndingOnAnotherOriginLeavesTheLoginOpen)
+{
+    TradeWebViewController* login = showLogin();
+    ASSERT_NE(login, nullptr);
+    // Another port makes another origin, and only the marketplace's own can end a login.
+    QUrl elsewhere = kMarket;
+    elsewhere.setPort(kMarket.port() + 1);
+    const TradeEnding ending = loginEnding();
+    EXPECT_TRUE(login->allowsNavigation(ending.toUrl(elsewhere)));
+    processEvents();
+
+    EXPECT_TRUE(sessions_.isEmpty());
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_TRUE(states_.isEmpty());
+    EXPECT_FALSE(service().isLogin());
+    ASSERT_NE(screen_->presentedViewController(), nullptr);
+
+    // The foreign address did not use up the page's one ending: the marketplace can still end it.
+    EXPECT_FALSE(login->allowsNavigation(ending.toUrl(kMarket)));
+    processEvents();
+    EXPECT_EQ(sessions_, QList<TradeSession>{ending.session});
+    EXPECT_TRUE(service().isLogin());
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
 }
 
 TEST_F(TradeLoginServiceTest, LeavingThePageIsAFailureAndLogsNobodyIn)
